The benchmark gives one average per peer for translating a text and one for showing it in a window. These averages mix plain texts with texts that need an argument formatted or hold escaped characters, so nobody can tell which of them makes a peer slow. Nothing shows how much a number wavers either. Add a command, `kinds PEER COUNT FOLDER CALLS ROUNDS`, that prints one line for each kind of text present, with the lowest, median and highest nanoseconds over the rounds, for both ways of translating. Kinds must be comparable with each other. The usage message should name the command, and the existing commands must keep their output.

Today `measure` opens a peer, checks every text, draws a random order over all texts and prints three numbers: `opened`, `translated` and `shown`. The last two are averages over whatever the random order happens to hold. That answers which peer is faster overall, but not why.

The texts are not alike. The comment on `makeTexts` says that one in four has an argument and one in five has an escape in its key or value. An argument makes a peer format a number into the translation, while an escape may or may not cost anything when a text is translated, depending on how the peer stores its texts. These are different kinds of work, and the average hides them.

A small calculation shows the effect. Suppose a peer takes 100 ns for a text without an argument and 300 ns for one with an argument. With a quarter of the texts carrying arguments, the present code prints about 150 for `translated`. A second peer that takes 150 ns for every text prints about the same number, although the two behave quite differently. Printed by kind, the first peer gives about 100 and 300, and the second about 150 for both.

The second weakness is that each figure comes from one timed pass, after one that is gone through for nothing. A single figure does not say whether a difference of a few per cent between two peers means anything. Once I compare kinds within one peer the differences can be small, so the new output needs the spread of several rounds as well as one value.

I want the kinds to be disjoint, because overlapping groups would blur the same way the average does. Two yes-or-no properties give four kinds: plain, argument, escape, and both together. `Text` already carries `hasArgument`. For the escape I look for a quote or a line break in the key or value, since `quoted` has to escape exactly these two characters. One text in twenty has both properties, which I add to the comment on `makeTexts`, because it decides how large the smallest group is.

The group sizes are the trap here. With 20000 texts, the stated shares give 12000 plain texts, 4000 with only an argument, 3000 with only an escape and 1000 with both. If each kind were measured over its whole group, the smallest one would touch far fewer distinct texts, more of them would stay in the processor's cache, and it would look fast for that reason alone. So `makeKinds` cuts every kind to the size of the smallest one, here 1000.

Simply keeping the first 1000 of each group would spoil this again. The first plain texts lie close together in the vector, while the rare ones are spread across all of it. I therefore shuffle each group before cutting it, with a fixed seed so that repeated runs of the same program pick the same texts. A kind without any text is dropped before the smallest size is taken, as otherwise a small COUNT would cut every kind to nothing.

The random order moves into `makeOrder`, which takes the pool to draw from. It keeps the seed of 2 and the same modulo draw, so the existing command, which passes pointers to all texts in their original sequence, still asks for the same texts in the same order. For the new command all pools are equally large and the seed is the same, so each kind is called with the same pattern of positions. That removes one more difference between the kinds.

Rounds go on the outside and kinds on the inside. If all rounds of one kind ran before the next kind began, a processor that slows down as it warms up would penalise the later kinds. Alternating spreads such drift over all of them. The price is that each kind follows another one that has filled the cache, but the timing template goes through the order once for nothing before it times anything, so that is already covered and I can call it as it stands.

I considered adding an optional ROUNDS to the existing command and printing more columns there. Something that runs the benchmark probably reads its three numbers by position, and a second layout behind the same command invites mistakes. A command of its own leaves that output alone. I also considered creating separate files for each kind, but then a peer would look up in a smaller set of texts than it normally serves. With the new command it still opens the complete folder, and only the calls are selected.

Both commands need a peer that is opened and has translated every text correctly, so that part of `measure` becomes `openAndCheck`, which returns the opening time. The new command ignores that time, as a peer's opening cannot be divided by kind of text. The two timings, plain and for a window, become `measureTimes`, so that both commands time the same calls in the same sequence.

For the summary I sort the rounds and print the first, the median and the last. With an even number of rounds the median is the mean of the middle two. Rounds of 120, 100, 110 and 400 ns give 100, 115 and 400: the median stays close to the ordinary rounds, while the highest value shows that one round was disturbed. An average would give 182.5, which describes none of them. With one round all three figures are equal.

Zero rounds would leave nothing to sort, and zero texts would leave nothing to open with, so the new command refuses both with a message before it touches the peer. In `run`, its branch has to come before COUNT is read from `arguments[2]`, because the name of the peer stands there for this command. The expected number of arguments becomes 7 for it, and stays 4 for `write` and 5 for a plain measurement. The usage message changes to list the new form.

A test should run the command on a small folder and look at structure, not at times. With 20 texts all four kinds occur and the smallest holds a single text, so four lines are due, each with a name and six numbers, where the lowest is at most the median and the median at most the highest. With a single text only the plain line should appear. ROUNDS of 0 should fail with the new message, and the existing measurement should still print exactly three numbers on one line.

@@ -7,6 +7,12 @@
 //                                                 them and translate one, to translate one more of
 //                                                 that many in random order, and to do so for a
 //                                                 window
+// translation_benchmark kinds PEER COUNT FOLDER CALLS ROUNDS
+//                                                 opens and checks them likewise, and prints a line
+//                                                 for each kind of text: its name, and how many
+//                                                 nanoseconds it takes to translate one, and to do
+//                                                 so for a window, both as the lowest, the median
+//                                                 and the highest of that many rounds
 #include "Peer.h"
 
 #include <algorithm>
@@ -42,7 +48,8 @@
     return result;
 }
 
-/// One in four has an argument, and one in five an escape in its key or in its value.
+/// One in four has an argument, and one in five an escape in its key or in its value. One in twenty
+/// has both.
 std::vector<Text> makeTexts(std::size_t count) {
     Random random(1);
     std::vector<Text> texts(count);
@@ -77,6 +84,13 @@
     return result + '"';
 }
 
+/// Whether key or value hold a byte that has to be escaped between quotes.
+bool hasEscape(const Text& text) {
+    const char* const escaped = "\"\n";
+    return text.key.find_first_of(escaped) != std::string::npos ||
+           text.value.find_first_of(escaped) != std::string::npos;
+}
+
 /// Writes a file of texts, with something in front of each key, between key and value, and behind.
 class Form {
 public:
@@ -131,6 +145,47 @@
     bundle.finish("}\n");
 }
 
+/// Texts that ask the same of a peer, and how long one of them took in each round.
+struct Kind {
+    const char* name;
+    std::vector<const Text*> texts{};
+    std::vector<double> translated{};
+    std::vector<double> shown{};
+};
+
+/// Divides texts into kinds, without those that no text belongs to. Every kind keeps equally many
+/// texts from all over the list: fewer of them, or neighbours, would stay in the processor's cache
+/// and look faster for that alone.
+std::vector<Kind> makeKinds(const std::vector<Text>& texts) {
+    std::vector<Kind> kinds{{"plain"}, {"argument"}, {"escape"}, {"argument+escape"}};
+    for (const Text& text : texts) {
+        const std::size_t kind = (text.hasArgument ? 1u : 0u) + (hasEscape(text) ? 2u : 0u);
+        kinds[kind].texts.push_back(&text);
+    }
+    std::erase_if(kinds, [](const Kind& kind) { return kind.texts.empty(); });
+
+    std::size_t fewest = texts.size();
+    for (const Kind& kind : kinds) {
+        fewest = std::min(fewest, kind.texts.size());
+    }
+    Random random(3);
+    for (Kind& kind : kinds) {
+        std::shuffle(kind.texts.begin(), kind.texts.end(), random);
+        kind.texts.resize(fewest);
+    }
+    return kinds;
+}
+
+/// Draws the texts for that many calls, in random order.
+std::vector<const Text*> makeOrder(const std::vector<const Text*>& texts, std::size_t calls) {
+    Random random(2);
+    std::vector<const Text*> order(calls);
+    for (const Text*& text : order) {
+        text = texts[random() % texts.size()];
+    }
+    return order;
+}
+
 /// How many nanoseconds the process has had a processor, which other processes hardly change.
 double busyNanoseconds() {
     timespec busy{};
@@ -142,6 +197,14 @@
     if (!right) {
         throw std::runtime_error("wrong translation of: " + text.key);
     }
+}
+
+/// Prints the lowest, the median and the highest of what at least one round took.
+void printSpread(std::vector<double> taken) {
+    std::ranges::sort(taken);
+    const std::size_t count = taken.size();
+    const double median = (taken[(count - 1) / 2] + taken[count / 2]) / 2.0;
+    std::cout << ' ' << taken.front() << ' ' << median << ' ' << taken.back();
 }
 
 /// How long each of these takes, once the same have been gone through for nothing.
@@ -162,8 +225,22 @@
     return taken;
 }
 
-void measure(Peer& peer, const std::vector<Text>& texts, const std::string& folder,
-             std::size_t calls) {
+/// How long a text takes to translate, and to translate for a window.
+struct Times {
+    double translated = 0.0;
+    double shown = 0.0;
+};
+
+Times measureTimes(Peer& peer, const std::vector<const Text*>& order) {
+    const double translated =
+        measure(order, [&peer](const Text& text) { return peer.translate(text); });
+    const double shown =
+        measure(order, [&peer](const Text& text) { return peer.translateForWindow(text); });
+    return {translated, shown};
+}
+
+/// \return how long the peer takes to open the texts and translate one.
+double openAndCheck(Peer& peer, const std::vector<Text>& texts, const std::string& folder) {
     const double begin = busyNanoseconds();
     peer.open(folder);
     const bool right = peer.translate(texts.front()) == texts.front().expected;
@@ -175,16 +252,43 @@
         require(peer.translateForWindow(text).toStdString() == text.expected, text);
     }
 
-    Random random(2);
-    std::vector<const Text*> order(calls);
-    for (const Text*& text : order) {
-        text = &texts[random() % texts.size()];
-    }
-    const double translated =
-        measure(order, [&peer](const Text& text) { return peer.translate(text); });
-    const double shown =
-        measure(order, [&peer](const Text& text) { return peer.translateForWindow(text); });
-    std::cout << opened << ' ' << translated << ' ' << shown << '\n';
+    return opened;
+}
+
+void measure(Peer& peer, const std::vector<Text>& texts, const std::string& folder,
+             std::size_t calls) {
+    const double opened = openAndCheck(peer, texts, folder);
+    std::vector<const Text*> all(texts.size());
+    std::ranges::transform(texts, all.begin(), [](const Text& text) { return &text; });
+    const Times times = measureTimes(peer, makeOrder(all, calls));
+    std::cout << opened << ' ' << times.translated << ' ' << times.shown << '\n';
+}
+
+void measureKinds(Peer& peer, const std::vector<Text>& texts, const std::string& folder,
+                  std::size_t calls, std::size_t rounds) {
+    if (texts.empty() || rounds == 0) {
+        throw std::runtime_error("kinds needs at least one text and one round");
+    }
+    openAndCheck(peer, texts, folder);
+
+    std::vector<Kind> kinds = makeKinds(texts);
+    for (Kind& kind : kinds) {
+        kind.texts = makeOrder(kind.texts, calls);
+    }
+    // The kinds take turns, so that a processor that changes its speed does so for all of them.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (Kind& kind : kinds) {
+            const Times times = measureTimes(peer, kind.texts);
+            kind.translated.push_back(times.translated);
+            kind.shown.push_back(times.shown);
+        }
+    }
+    for (const Kind& kind : kinds) {
+        std::cout << kind.name;
+        printSpread(kind.translated);
+        printSpread(kind.shown);
+        std::cout << '\n';
+    }
 }
 
 void run(std::span<char*> arguments) {
@@ -196,9 +300,16 @@
         }
         return;
     }
-    if (arguments.size() != (what == "write" ? 4 : 5)) {
+    const std::size_t wanted = what == "write" ? 4 : what == "kinds" ? 7 : 5;
+    if (arguments.size() != wanted) {
         throw std::runtime_error(
-            "Usage: translation_benchmark peers | write COUNT FOLDER | PEER COUNT FOLDER CALLS");
+            "Usage: translation_benchmark peers | write COUNT FOLDER | PEER COUNT FOLDER CALLS | "
+            "kinds PEER COUNT FOLDER CALLS ROUNDS");
+    }
+    if (what == "kinds") {
+        measureKinds(*peers.at(arguments[2]), makeTexts(std::stoul(arguments[3])), arguments[4],
+                     std::stoul(arguments[5]), std::stoul(arguments[6]));
+        return;
     }
     const std::size_t count = std::stoul(arguments[2]);
     if (what == "write") {
